The UTF-8 cases in the base string tests are hard to read. Well-formed non-ASCII characters are sometimes given as code points and sometimes as raw hex bytes, so a valid character looks just like the deliberately broken bytes in the next row. The UTF-8 validity tests also write out the same check by hand for one input after another. Please make well-formed non-ASCII characters read the same way throughout, leave hex for malformed input and ASCII controls, and state each repeated validity check once. Keep the existing coverage; the library itself must not change.

These tests are about the difference between a character and a broken byte sequence, and the present spelling hides that difference. In the `Quote` table the no-break space is `"\xc2\xa0"`, and a few rows further down the overlong form is `"\xc0\xaf"`. The first is a valid character and the second is not, but both are two hex escapes. The reader has to decode the bytes or trust the trailing comment.

The file already has the better spelling. The white space table has a row whose input is `"\u3000a b\u00A0"`, in an ordinary narrow literal. The very next row writes the same no-break space as `\xC2\xA0`, followed by the line and paragraph separators as six more hex bytes. So I do not need a new convention. I need the existing one applied to well-formed characters, which leaves non-ASCII hex with a single meaning: these bytes are malformed on purpose.

The two spellings give the same bytes, provided the compiler encodes narrow literals as UTF-8. The row with `\u3000` already depends on that, because the string functions under test take UTF-8 text. So the change adds no new requirement on the build. The conversions are mechanical: `\xe2\x98\xba` is U+263A, `\xef\xbb\xbf` is U+FEFF, `\xf3\xa0\x80\x81` is U+E0001, and `\xf0\x9f\x98\x80` is U+1F600.

There is a practical gain as well. A hex escape in C++ takes as many hex digits as follow it, so `"a\xff"` and `"b\xc3"` must be separate literals, otherwise the `b` would be read as part of the first escape. A `\u` escape takes exactly four digits. The expected text in the replacement test can therefore become the single literal `"a\uFFFDb\uFFFD"`, while today it is split in two. The input still needs its split, because its bytes really are broken.

I considered naming the characters instead, with constants such as one for the emoji and one for the euro sign. The `CutUTF8` table argues against it. Its `in` and `want` fields are `std::string_view`, so a row built by concatenating a `std::string` constant with other text would hold a view of a destroyed temporary. The field types would have to change only to support the names, and the literal code point is already clear.

The raw strings in the `Quote` table need care. In `R"("\u00a0")"` the backslash and the `u` are ordinary characters, because the expected output is the escaped text itself. Those expectations stay exactly as they are, lower case included. The input beside them becomes `"\u00A0"`, a real character. The row then reads naturally: the code point goes in, and its escaped form comes out. For the emoji and U+FFFD the expectation is a normal literal, so both sides take the new spelling.

The `CutUTF8` table is the one place where byte counts matter, so I checked that code points do not obscure it. `"ab\u20AC"` is five bytes, the same as `"ab\xe2\x82\xac"`. With a limit of 4 the cut falls after the second byte of the euro sign, and the expected result is `"ab"` under both spellings. The comments already say "three-byte" and "four-byte", so they carry the width. The row with a run of `\x80` bytes stays in hex, because those are stray bytes.

The second half of the task is the repetition. `ValidityAtEveryPlace` splits 40 letters at each position and then writes a separate expectation for each inserted sequence: two valid characters and five malformed sequences. The expectations differ only in the literal, with one exception. The lone `\xc3` is checked as `head + "\xc3"`, without the tail, whereas the other four malformed sequences are followed by the tail.

That exception is worth understanding before I merge the lines. Without the tail, the sequence is cut off by the end of the text. With the tail, it is usually followed by an `a`, which is not a continuation byte. Both are invalid, but they are different situations. If I simply put `\xc3` in a list checked with `head + s + tail`, the end-of-text case would survive only at position 40, where the tail is empty. That would loosen the test.

So the loop over malformed sequences checks both forms, `head + s` and `head + s + tail`. All the present expectations are still made. In addition, `\xff`, `\x80`, `\xe2\x82` and the surrogate are now tried at the very end of the text at each position, and `\xc3` is tried in front of ASCII. These results follow from the contract of `DecodeRune`, where an invalid or truncated sequence or a surrogate yields an error of length 1. The valid characters keep their one form, and the check of plain `head` stays as it is.

Merging expectations into a loop normally costs some information on failure, because the line number no longer tells which input failed. A nested `SCOPED_TRACE` with `base::Quote(s)` restores it: for the sequence `"\xe2\x82"` it prints the two bytes as escapes. The outer trace of `at` still gives the position. The `CutUTF8` test already labels its cases with `base::Quote`, so this follows the file's habit and avoids printing broken bytes to the terminal.

`InvalidBytesBecomeReplacement` has a similar split. It asks `ValidUTF8` about one valid and one invalid text, and then asks `ToValidUTF8` about a third. I turn it into a table of input and cleaned text and ask both questions of each row. The validity expectation is `c.in == c.want`, because text needs no cleaning exactly when it is valid. That holds for these three rows, and it keeps a separate boolean column from contradicting the expected text.

Take the input `"a\xff"`. Today the test only expects `ValidUTF8` to return false for it. With the table, the test also expects `ToValidUTF8` to return `"a\uFFFD"`, one replacement for one invalid byte. For `"caf\u00E9"` the test today expects true, and it will also expect the cleaned text to equal the input. The longer input with `\xff` and `\xc3` keeps its expected replacement and gains the check that it is reported as invalid. All of this matches what the header promises for the two functions.

I leave the other white space rows alone where their bytes are malformed, such as `"a\xC2"`. In mixed rows only the valid part changes: `"\xE2\x80\xA8\x80"` becomes `"\u2028\x80"`, which finally shows a separator followed by one stray byte. The expected trims and fields are the same bytes as before. What the tests should pin down is thus the old set of expectations plus the few extra combinations the loops bring, and no library code has to move.

@@ -18,17 +18,17 @@
       {"a\"b\\c", R"("a\"b\\c")"},
       {"\a\b\f\n\r\t\v", R"("\a\b\f\n\r\t\v")"},
       {std::string("\x00\x01\x1f\x7f", 4), R"("\x00\x01\x1f\x7f")"},
-      {"caf\xc3\xa9 \xe2\x98\xba", "\"caf\xc3\xa9 \xe2\x98\xba\""},  // printable kept
-      {"\xc2\xa0", R"("\u00a0")"},                                   // no-break space
-      {"\xe2\x80\xa8", R"("\u2028")"},                               // line separator
-      {"\xef\xbb\xbf", R"("\ufeff")"},                               // BOM is a format char
-      {"\xf3\xa0\x80\x81", R"("\U000e0001")"},                       // tag, not printable
-      {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},                  // emoji printable
-      {"\xff", R"("\xff")"},                                         // invalid byte
-      {"a\xc3", R"("a\xc3")"},                                       // truncated sequence
-      {"\xc0\xaf", R"("\xc0\xaf")"},                                 // overlong
-      {"\xed\xa0\x80", R"("\xed\xa0\x80")"},                         // surrogate
-      {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},                          // a real U+FFFD stays
+      {"caf\u00E9 \u263A", "\"caf\u00E9 \u263A\""},  // printable kept
+      {"\u00A0", R"("\u00a0")"},                     // no-break space
+      {"\u2028", R"("\u2028")"},                     // line separator
+      {"\uFEFF", R"("\ufeff")"},                     // BOM is a format char
+      {"\U000E0001", R"("\U000e0001")"},             // tag, not printable
+      {"\U0001F600", "\"\U0001F600\""},              // emoji printable
+      {"\xff", R"("\xff")"},                         // invalid byte
+      {"a\xc3", R"("a\xc3")"},                       // truncated sequence
+      {"\xc0\xaf", R"("\xc0\xaf")"},                 // overlong
+      {"\xed\xa0\x80", R"("\xed\xa0\x80")"},         // surrogate
+      {"\uFFFD", "\"\uFFFD\""},                      // a real U+FFFD stays
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -37,30 +37,49 @@
 }
 
 TEST(UTF8, InvalidBytesBecomeReplacement) {
-  EXPECT_TRUE(base::ValidUTF8("caf\xc3\xa9"));
-  EXPECT_FALSE(base::ValidUTF8("a\xff"));
-  EXPECT_EQ(base::ToValidUTF8("a\xff"
-                              "b\xc3"),
-            "a\xef\xbf\xbd"
-            "b\xef\xbf\xbd");
+  struct Case {
+    std::string_view in, want;
+  };
+  const Case cases[] = {
+      {"caf\u00E9", "caf\u00E9"},  // valid, so unchanged
+      {"a\xff", "a\uFFFD"},
+      {"a\xff"
+       "b\xc3",
+       "a\uFFFDb\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(base::Quote(c.in));
+    EXPECT_EQ(base::ValidUTF8(c.in), c.in == c.want);
+    EXPECT_EQ(base::ToValidUTF8(c.in), c.want);
+  }
 }
 
 // A bad byte or a cut sequence is found wherever it falls among ASCII text,
 // whether inside, at the edge of or after a run of whole words.
 TEST(UTF8, ValidityAtEveryPlace) {
   const std::string ascii(40, 'a');
+  const std::string whole[] = {"\u00E9", "\U0001F600"};
+  const std::string malformed[] = {
+      "\xff",          // never part of UTF-8
+      "\x80",          // continuation byte with no first byte
+      "\xc3",          // first byte alone
+      "\xe2\x82",      // two bytes of three
+      "\xed\xa0\x80",  // surrogate
+  };
   for (size_t at = 0; at <= ascii.size(); ++at) {
     SCOPED_TRACE(at);
     const std::string head = ascii.substr(0, at);
     const std::string tail = ascii.substr(at);
     EXPECT_TRUE(base::ValidUTF8(head));
-    EXPECT_TRUE(base::ValidUTF8(head + "\xc3\xa9" + tail));
-    EXPECT_TRUE(base::ValidUTF8(head + "\xf0\x9f\x98\x80" + tail));
-    EXPECT_FALSE(base::ValidUTF8(head + "\xff" + tail));
-    EXPECT_FALSE(base::ValidUTF8(head + "\x80" + tail));
-    EXPECT_FALSE(base::ValidUTF8(head + "\xc3"));
-    EXPECT_FALSE(base::ValidUTF8(head + "\xe2\x82" + tail));
-    EXPECT_FALSE(base::ValidUTF8(head + "\xed\xa0\x80" + tail));  // surrogate
+    for (const std::string& s : whole) {
+      SCOPED_TRACE(base::Quote(s));
+      EXPECT_TRUE(base::ValidUTF8(head + s + tail));
+    }
+    for (const std::string& s : malformed) {
+      SCOPED_TRACE(base::Quote(s));
+      EXPECT_FALSE(base::ValidUTF8(head + s));
+      EXPECT_FALSE(base::ValidUTF8(head + s + tail));
+    }
   }
 }
 
@@ -75,12 +94,12 @@
       {"abc", 5, "abc"},
       {"abcd", 3, "abc"},
       {"abc", 0, ""},
-      {"a\xc3\xa9", 2, "a"},  // two-byte character over the limit
-      {"a\xc3\xa9", 3, "a\xc3\xa9"},
-      {"ab\xe2\x82\xac", 3, "ab"},     // three-byte, cut after its first byte
-      {"ab\xe2\x82\xac", 4, "ab"},     // and after its second
-      {"a\xf0\x9f\x98\x80z", 4, "a"},  // four-byte
-      {"a\xf0\x9f\x98\x80z", 5, "a\xf0\x9f\x98\x80"},
+      {"a\u00E9", 2, "a"},  // two-byte character over the limit
+      {"a\u00E9", 3, "a\u00E9"},
+      {"ab\u20AC", 3, "ab"},     // three-byte, cut after its first byte
+      {"ab\u20AC", 4, "ab"},     // and after its second
+      {"a\U0001F600z", 4, "a"},  // four-byte
+      {"a\U0001F600z", 5, "a\U0001F600"},
       {"ab\x80\x80\x80\x80\x80", 6, "ab\x80"},  // stray bytes: three back at most
   };
   for (const Case& c : cases) {
@@ -110,12 +129,12 @@
       {"", "", {}},
       {" \t\r\n", "", {}},
       {"\u3000a b\u00A0", "a b", {"a", "b"}},
-      {"\xC2\xA0x\xE2\x80\xA8\xE2\x80\xA9y  z\n", "x\xE2\x80\xA8\xE2\x80\xA9y  z", {"x", "y", "z"}},
+      {"\u00A0x\u2028\u2029y  z\n", "x\u2028\u2029y  z", {"x", "y", "z"}},
       {" \xff ", "\xff", {"\xff"}},   // an invalid byte is not white space
       {"a\xC2", "a\xC2", {"a\xC2"}},  // nor is a truncated sequence
-      {"x\x80\xE2\x80\xA8", "x\x80", {"x\x80"}},
-      {"\xE2\x80\xA8\x80", "\x80", {"\x80"}},
-      {"\xE2\x80\xA8\x80\x80\x80 ", "\x80\x80\x80", {"\x80\x80\x80"}},
+      {"x\x80\u2028", "x\x80", {"x\x80"}},
+      {"\u2028\x80", "\x80", {"\x80"}},
+      {"\u2028\x80\x80\x80 ", "\x80\x80\x80", {"\x80\x80\x80"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
